Splitting url-encoded text into a list does avoidable work. A name or value whose delimiter lies in the piece being fed goes to the list twice: once with its decoded bytes, and once more to close it, even when closing adds nothing. Blanks after a cookie value are passed one at a time.

Such a part should reach the list in a single step, and a run of blanks within a piece should be passed at once. Form bodies can hold many short fields, so the cost repeats. The resulting pairs must stay the same, however the text is cut into pieces.

Feed walks a piece with an index and hands the rest of it to DecodePart for a kept pair or to SkipPart for a refused one. DecodePart asks the list for room, lets the current decoder write there and calls Keep. When a delimiter stops it, Feed steps over that byte and calls EndPart, which calls FinishPart for a kept pair. FinishPart asks the list for room again, calls the decoder's Finish and calls Keep again.

So a part that ends inside the piece costs two RoomAtEnd calls and two Keep calls. The second round is there for an escape that the delimiter cuts, because that is the only case in which the decoder's Finish has a byte to write. For an ordinary name or value it keeps zero bytes. Fields are often a few bytes long, so this fixed cost per part can matter as much as the decoding itself.

DecodePart already has what it needs to close the part. TUrlPartDecoder::Decode returns fewer bytes than it was given exactly when the part has ended, and the room requested is rest.size() + kSlack. The decoded bytes take no more space than the input taken, and Finish needs one byte at most, which fits in the 16 bytes of kSlack. I can therefore call Finish on the same decoder, at the same out pointer, and call Keep once for everything.

Take the form text "a=1&b=2" fed whole. Today the name "a" asks for 7 + 16 = 23 bytes of room, and then for 16 more just to close. The value "1" and the name "b" go through the same two rounds. With the close inside DecodePart, each of these three parts makes one request and one Keep. The final "2" has no delimiter, so it still has to be closed separately when the text ends, and the pairs come out as before: a with 1, and b with 2.

The cut escape is the case I have to be careful with. Suppose the pieces are "a%4" and "=1". The first piece writes "a" and leaves the escape open in the name decoder. The second piece starts at the delimiter, so Decode takes 0 of its 2 bytes, which is fewer than rest.size(), and Finish writes the "4" that was waiting. The name is "a4" and the value is "1", as it is now. The only difference is that one request for 18 bytes replaces a request for 18 followed by one for 16.

An empty part works for the same reason. In "a=&b=2" the value of a begins at "&", so Decode takes nothing, Finish has nothing to write and Keep records zero bytes. Feed reaches EndPart only after a call that took less than the whole remaining piece, so a kept part is always closed before the flags move on. A refused pair goes through SkipPart and never touches the decoders, so it has nothing to close.

That leaves EndPart with only the flags to change, and its ordering constraint disappears. Today FinishPart must run before in_value_ flips, because Decoder() and Keep choose the name or the value by that flag. After the change both choices happen inside DecodePart, while in_value_ still describes the part being decoded. FinishPart stays for the part that the end of the text cuts. Finish should be its only remaining caller, and I will confirm that before rewording its comment.

The blanks need the loop itself rewritten. Feed currently tests after_value_end_, SkipBlanks and the byte on each turn, and goes round once per blank. With "a=1;   b=2" under kCookiePairs, that is three turns before b starts. I want to find the end of the run with one search and drop it from the front of the piece. Since after_value_end_ is set only where in_pair_ is cleared, the whole check can move under the test for a new pair, and parts inside a pair no longer pay for it.

A run of blanks can also be cut by the end of a piece. If the first piece is "a=1; " and the next is " b=2", the flag must survive the first call, or the second name would become " b". So Feed has to return without clearing after_value_end_ when the blanks use up the piece. An empty piece never enters the loop, so it changes no flag. The leading backslash is still dropped only from the first piece that has any bytes.

I considered decoding a name and its value into one room and keeping both afterwards. That would save one more request per pair, but the room from RoomAtEnd is promised only until the list next changes, and keeping the name is such a change. Relying on the bytes behind it would tie this code to the list's internals. Closing each part in its own room stays within the documented contracts, and the class declaration does not have to change.

The pairs must not change, so a useful test compares a whole text with the same text cut at every position, for both rules. The texts should include an escape cut by "=", one cut by the value's delimiter, an empty value, "a=1&&b=2" with its name "&b", several blanks after ";", and a leading backslash. It should also split one text past the request field cap and check that the refused pairs are still passed over without disturbing the kept ones.

@@ -1,14 +1,24 @@
 /*
  * Cuts url-encoded text into pairs at their delimiters and decodes each name and value straight
- * into the tail of a list. Feed hands the rest of a piece to the current part's decoder, or passes
- * over it for a refused pair, and ends the part at its delimiter. The flags and decoders carry a
- * cut part over to the next piece, so Finish must follow the last one.
+ * into the tail of a list. Feed takes a piece part by part: DecodePart writes a part of a kept pair
+ * and closes it in the same room when its delimiter is in the piece, and SkipPart passes over a
+ * part of a refused pair. The flags and decoders carry a cut part over to the next piece, so Finish
+ * must follow the last one.
  */
 #include "server/runtime/url_encoded.h"
 
 #include <algorithm>
 
 #include "server/runtime/field_cap.h"
+
+namespace {
+
+// How many blanks `text` starts with.
+size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+}  // namespace
 
 TPairSplitter::TPairSplitter(const TPairRule& rule, TWebVariables& list)
     : rule_(rule),
@@ -17,23 +27,26 @@
       value_decoder_(static_cast<unsigned char>(rule.ValueEnd)) {}
 
 void TPairSplitter::Feed(std::string_view piece) {
-  size_t i = 0;
   if (at_start_ && !piece.empty()) {
     at_start_ = false;
-    if (piece[0] == '\\') i = 1;
+    if (piece.front() == '\\') piece.remove_prefix(1);
   }
-  while (i < piece.size()) {
-    if (after_value_end_ && rule_.SkipBlanks && piece[i] == ' ') {
-      ++i;
-      continue;
+  // From here on `piece` is what is left of it: each turn drops what it took from the front.
+  while (!piece.empty()) {
+    if (!in_pair_) {
+      if (after_value_end_ && rule_.SkipBlanks) {
+        piece.remove_prefix(LeadingBlanks(piece));
+        // The blanks may go on in the next piece, so after_value_end_ stays set.
+        if (piece.empty()) return;
+      }
+      after_value_end_ = false;
+      StartPair();
     }
-    after_value_end_ = false;
-    if (!in_pair_) StartPair();
-    i += kept_ ? DecodePart(piece.substr(i)) : SkipPart(piece.substr(i));
-    // A whole piece taken means the part may go on in the next one; otherwise piece[i] is the
+    const size_t taken = kept_ ? DecodePart(piece) : SkipPart(piece);
+    // A whole piece taken means the part may go on in the next one; otherwise piece[taken] is the
     // delimiter. Under kFormPairs, the second "&" in "a=1&&b=2" opens a pair, whose name is "&b".
-    if (i == piece.size()) break;
-    ++i;
+    if (taken == piece.size()) return;
+    piece.remove_prefix(taken + 1);
     EndPart();
   }
 }
@@ -49,9 +62,13 @@
 }
 
 size_t TPairSplitter::DecodePart(std::string_view rest) {
+  TUrlPartDecoder& decoder = Decoder();
   char* const room = list_.RoomAtEnd(rest.size() + TUrlPartDecoder::kSlack);
   char* out = room;
-  const size_t taken = Decoder().Decode(rest, out);
+  const size_t taken = decoder.Decode(rest, out);
+  // Fewer bytes taken means that the delimiter is in `rest`, so the part is closed here as well.
+  // An escape that the delimiter cuts adds one byte at most, for which kSlack has room.
+  if (taken < rest.size()) decoder.Finish(out);
   Keep(room, out);
   return taken;
 }
@@ -60,6 +77,7 @@
   return std::min(rest.find(in_value_ ? rule_.ValueEnd : '='), rest.size());
 }
 
+// Closes the part that the end of the text cuts; DecodePart closes the ones that a delimiter ends.
 void TPairSplitter::FinishPart() {
   char* const room = list_.RoomAtEnd(TUrlPartDecoder::kSlack);
   char* out = room;
@@ -77,8 +95,7 @@
 }
 
 void TPairSplitter::EndPart() {
-  // Must run before in_value_ flips, since Decoder() and Keep pick name or value by it.
-  if (kept_) FinishPart();
+  // DecodePart has already closed and kept the part of a kept pair, so only the flags move on.
   if (in_value_) {
     in_pair_ = false;
     after_value_end_ = true;
